The symmetric matrix product silently gives a wrong result when the caller passes the same array for X and Y, because the input is zeroed before it is used. Let dprodm_ and dprod2_ accept one array as both input and output, so that a vector can be multiplied in place. Calls with separate arrays must not pay for it.

SplitRows::product starts by setting y[i] to 0 for every row and only then walks the rows to accumulate the result. Its comment states the consequence: y must not overlap x. If a caller passes one array for both, the clearing loop wipes the input, and the row loop then works on zeros. Nothing signals this, so the caller just gets a zero vector for any finite matrix.

The comment's own example shows it. With rows (2) and (1, 3) and x = (1, 2), separate arrays give (4, 7). With y pointing at x, the present code clears the array to (0, 0) and leaves it there. With the new code, x = (1, 2) is copied first, the clearing loop empties only y, and the array ends as (4, 7).

Removing the clearing loop would not be enough. Each stored entry acts for itself and for its mirror, so a row also adds to results of other rows, whose inputs may still be needed. Reordering the loops does not remove that conflict, so I take a copy of x. I make it only when x == y, because an unconditional copy would cost every ordinary product an allocation. An empty std::vector covers the separate case, and pointing the parameter x at the copy leaves the loops as they are. The copy has rows() elements, which is n1 + n2, so the product over two blocks is covered along with the product over one. Arrays that overlap only in part remain unsupported, and the comment has to say so. The opening comment also needs care: it says the caller's arrays are not copied, which will hold for the matrix arrays but not always for the vector.

The existing test passes separate vectors for X and Y to dprodm_, so it takes the path without a copy and gets the same values. A new test should call dprodm_ and dprod2_ with one array for both arguments and compare the result with the product into a separate array. The two-block case needs a nonempty second block, so that a copy of only the first n1 values would fail.

@@ -1,11 +1,14 @@
 /*
  * Multiplies by a symmetric matrix and solves with its incomplete factor, both stored by rows as a
  * lower triangle, and prints the iteration's progress lines. Each entry point wraps the caller's
- * arrays in a temporary view without copying them, then runs one product or one substitution. The
- * view joins two separately stored row ranges under one row numbering, so the same loops serve one
- * block or two.
+ * matrix arrays in a temporary view without copying them, then runs one product or one
+ * substitution. The product copies its input vector only when the result goes to the same array.
+ * The view joins two separately stored row ranges under one row numbering, so the same loops serve
+ * one block or two.
  */
 #include "solvers/column_major.h"
+
+#include <vector>
 
 #include "solvers/convergence.h"
 #include "solvers/solver_output.h"
@@ -49,8 +52,14 @@
   }
 
   // Each stored entry acts twice, for itself and its mirror. Rows (2) and (1, 3) with x = (1, 2)
-  // give y = (4, 7). y is cleared first, so it must not overlap x.
+  // give y = (4, 7). y is cleared first, so when y is x itself the loops read a copy of x. Arrays
+  // that overlap only in part are not supported.
   void product(const double *x, double *y) const {
+    std::vector<double> input;
+    if (x == y) {
+      input.assign(x, x + rows());
+      x = input.data();
+    }
     for (int i = 0; i < rows(); i++) y[i] = 0;
     for (int i = 0; i < rows(); i++) {
       const double *v;
